The same input bytes can decode into different events depending on the compiler. Where an event or a practice answer needs a position or a canvas size, both numbers are read in an order that the language leaves open, and so are the two base bytes of one coordinate. A failing input found with one build may therefore not replay in another.

Make every event and every practice answer decode identically on any conforming compiler: x before y, width before height, press before release. Builds that already read left to right must keep their present decoding; others will decode existing inputs differently.

The decoder exists so that a string of bytes stands for a sequence of events. That is only useful if the bytes determine the events completely, because a failing input is kept and replayed, often in a build other than the one that found it. The present code breaks this in several places, and no build will warn about it.

The cause is the evaluation order of C++. In `m.Pulsar(l.Coordenada(), l.Coordenada())` both arguments advance the same reader, and the language does not say which argument is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but either one may take the earlier bytes. A compiler that goes right to left gives the first bytes to y and the next ones to x.

The same problem sits one level lower, in `Coordenada` itself. The line that computes `base` is `Byte() * 4 + Byte() % 4 - 100`, and the operands of `+` have no fixed order either. Which byte is multiplied and which is reduced modulo 4 is therefore the compiler's choice. The type byte is safe, since it is read in a statement of its own before that line.

A press shows both effects. Take the coordinate bytes 0, 30, 2, 0, 50, 1. Read left to right, the first coordinate has type 0 and base 30 * 4 + 2 - 100 = 22, so it is 22.5. The second has base 50 * 4 + 1 - 100 = 101, so it is 101.5, and the engine receives `Pulsar(22.5, 101.5)`. With the arguments evaluated right to left, the same bytes give `Pulsar(101.5, 22.5)`, which is a different point of the canvas.

If the compiler also swaps the operands of the sum, the values themselves change. For the first coordinate, 30 is reduced modulo 4 to 2, and the byte 2 is multiplied to 8, so the base is 8 + 2 - 100 = -90 and the coordinate is -89.5. The second becomes 4 + 2 - 100 = -94, hence -93.5. With the new lines, these six bytes always give 22.5 for x and 101.5 for y.

The resize event has the same defect with two table lookups: both index `Lados` with a fresh byte inside one argument list. With the bytes 9 and 1, the width is `Lados[9]` and the height `Lados[1]` in one build, and the other way round in another. The canvas size affects everything that follows, so a long sequence can diverge from that event on. Reading `ancho` and then `alto` into locals settles it.

The "window" event is already half right. It reads the press position into `x1` and `y1`, and declarators separated by commas are initialised in order, so that part is safe. The release, however, falls back to two reads inside the argument list of `Soltar`. I read all four numbers before either call. The bytes are still taken in the order press, then release, and reading them does not involve the engine, so moving the second pair ahead of `Pulsar` changes nothing else.

The practice answers repeat the pattern. The plain press has two reads in one call, and the "move and release" answer has two such calls. The press near the step's pixel calls `cerca` twice in one argument list, and `cerca` probably takes a byte for its small offset, so there the offsets of x and y could be exchanged. These answers matter as much as the events, because a practice failure is also reported from a byte string that somebody has to replay.

I choose left to right, with x before y, for two reasons. It is the order in which the code reads, and the order that `x1` and `y1` already follow. It also leaves the decoding untouched in any build that evaluates left to right today, so inputs collected with such a build keep their meaning. In a right-to-left build, existing inputs will decode to other events. That is unavoidable, since two builds that disagree cannot both keep their result.

A small struct holding a point, filled with a braced initialiser, would also work, because the elements of a braced list are evaluated in order. I prefer named locals. The guarantee of braces is easy to lose when somebody later turns them into parentheses, and a point helper would not fit the resize, the `cerca` press or the sum in `Coordenada`. Locals solve every one of these places in the same visible way, and the "window" case uses them already.

A method on `LectorEventos` that reads a whole position would need a declaration in its header, which is more than this fix requires. The signatures of `Coordenada`, `EventoSiguiente` and `PracticaAlAzar` stay as they are. The fuzz target and the property tests that call them need no change.

The new locals need a scope of their own, because a later `case` label may not jump past an initialised variable. That is why the affected cases gain braces. The strings returned for failure reports and the texts assigned to `que` stay the same. The number of bytes that each event takes stays the same too, as long as the input lasts. Once it runs out, `Byte` yields 0 for every further read, and the last partly supplied position is then also filled in a fixed order.

I also want the rule written down at the top of the file. Nothing in the type system stops the next event from reading twice in one call, and the code would look perfectly normal in review. The comment says why the order matters and what to do instead. In `Coordenada` the explanation of the range stays true, from -100 to 923, but it now has to say which byte comes first.

A test can pin this down directly on the reader. A `LectorEventos` over the bytes 0, 30, 2 must return 22.5 from `Coordenada` and have nothing left afterwards. For an event, a resize with two different index bytes should leave the canvas with the width from the first and the height from the second. The existing property tests check rules that should hold for any sequence, so they probably pass in either order. If one of them counts how often something occurs over a fixed seed, that count still has to be checked in a right-to-left build.

@@ -4,6 +4,11 @@
  * selector byte and then a varying number of further bytes per event. PracticaAlAzar starts a
  * practice and feeds it answers, comparing a fingerprint from vigia taken before the practice with
  * one taken after each answer.
+ *
+ * The same bytes must give the same events on every compiler, so that an input that fails in one
+ * build replays in another. C++ leaves open which argument of a call, or which operand of a +, is
+ * evaluated first. Two reads of the input therefore never stand in one argument list or in one
+ * sum: they go into locals first, x before y and width before height.
  */
 #include "apoyo/eventos.h"
 
@@ -24,9 +29,13 @@
 // bits choose the kind of value: half, quarter, far away, or whole in five of the eight cases.
 double LectorEventos::Coordenada() {
     const std::uint8_t tipo = Byte();
-    // One byte times 4 gives 0 to 1020 and another modulo 4 gives 0 to 3, so base is a whole
-    // number from -100 to 923; a multiplied byte of 30 and a remainder byte of 2 give 22.
-    const double base = Byte() * 4 + Byte() % 4 - 100;
+    // The multiplied byte comes first and the remainder byte second, each in a statement of its
+    // own, since the operands of one sum could be evaluated in either order.
+    const int multiplicado = Byte() * 4;
+    const int resto = Byte() % 4;
+    // The first gives 0 to 1020 and the second 0 to 3, so base is a whole number from -100 to
+    // 923; a multiplied byte of 30 and a remainder byte of 2 give 22.
+    const double base = multiplicado + resto - 100;
     switch (tipo % 8) {
     case 0:
         return base + 0.5;
@@ -67,21 +76,34 @@
     case 2:
         m.Teclear(l.Linea());
         return "enter";
-    case 3:
-        m.Pulsar(l.Coordenada(), l.Coordenada());
+    case 3: {
+        const double x = l.Coordenada();
+        const double y = l.Coordenada();
+        m.Pulsar(x, y);
         return "press";
-    case 4:
-        m.Soltar(l.Coordenada(), l.Coordenada());
+    }
+    case 4: {
+        const double x = l.Coordenada();
+        const double y = l.Coordenada();
+        m.Soltar(x, y);
         return "release";
-    case 5:
-        m.Mover(l.Coordenada(), l.Coordenada());
+    }
+    case 5: {
+        const double x = l.Coordenada();
+        const double y = l.Coordenada();
+        m.Mover(x, y);
         return "move";
+    }
     case 6:
         m.Esc();
         return "esc";
-    case 7:
-        m.Redimensionar(Lados[l.Byte() % Lados.size()], Lados[l.Byte() % Lados.size()]);
+    case 7: {
+        // The width's byte comes before the height's.
+        const int ancho = Lados[l.Byte() % Lados.size()];
+        const int alto = Lados[l.Byte() % Lados.size()];
+        m.Redimensionar(ancho, alto);
         return "resize";
+    }
     case 8:
         m.Menu(ItemMenu::MNnetejar);
         return "clear all";
@@ -100,11 +122,14 @@
         return "typed point";
     }
     case 11: {
-        // The press position is read into locals first, so it takes its bytes before the
-        // release's, giving a drag with independent ends.
-        const double x1 = l.Coordenada(), y1 = l.Coordenada();
+        // Both positions are read into locals first, in the order of the drag: the press's x and
+        // y, then the release's, giving a drag with independent ends.
+        const double x1 = l.Coordenada();
+        const double y1 = l.Coordenada();
+        const double x2 = l.Coordenada();
+        const double y2 = l.Coordenada();
         m.Pulsar(x1, y1);
-        m.Soltar(l.Coordenada(), l.Coordenada());
+        m.Soltar(x2, y2);
         return "window";
     }
     case 12:
@@ -144,11 +169,15 @@
             m.Teclear(std::to_string(p.ValorPaso(p.Paso()) + l.Byte() % 5 - 2));
             break;
         case 2:
-        case 3:
+        case 3: {
             que = "press near the step's pixel";
-            // World to canvas: x is added to the origin and y subtracted from it.
-            m.Pulsar(cerca(m.OrigenMundo().X() + c.x), cerca(m.OrigenMundo().Y() - c.y));
-            break;
+            // World to canvas: x is added to the origin and y subtracted from it. The offset of
+            // x is read before the offset of y.
+            const double x = cerca(m.OrigenMundo().X() + c.x);
+            const double y = cerca(m.OrigenMundo().Y() - c.y);
+            m.Pulsar(x, y);
+            break;
+        }
         case 4:
             que = "typed pixel";
             m.Teclear(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -161,15 +190,24 @@
             que = "mostrar";
             m.MostrarPaso();
             break;
-        case 7:
+        case 7: {
             que = "press";
-            m.Pulsar(l.Coordenada(), l.Coordenada());
-            break;
-        case 8:
+            const double x = l.Coordenada();
+            const double y = l.Coordenada();
+            m.Pulsar(x, y);
+            break;
+        }
+        case 8: {
             que = "move and release";
-            m.Mover(l.Coordenada(), l.Coordenada());
-            m.Soltar(l.Coordenada(), l.Coordenada());
-            break;
+            // The move's position comes first, then the release's.
+            const double x1 = l.Coordenada();
+            const double y1 = l.Coordenada();
+            const double x2 = l.Coordenada();
+            const double y2 = l.Coordenada();
+            m.Mover(x1, y1);
+            m.Soltar(x2, y2);
+            break;
+        }
         case 9:
             que = "esc";
             // Only one byte in eight ends the practice, so most bursts go on.
